Both CP932 conversions on Windows can report the wrong fault. When a text holds more than one bad character, the error may name a later one and skip the first. When MultiByteToWideChar itself fails, for instance because the code page is unavailable, to_utf8 blames an innocent byte such as a plain "A" instead of the Windows call. Users who look at that offset search a sound part of their file. The error should give the first character at fault, and a failed Windows call should be reported as such with its error number. Successful conversions must stay as they are.

The contract of CodecError is an offset in the input and a readable reason. Callers such as the settings reader, the DXF reader and the texts command pass one in, so the offset and the message are probably what the user finally sees. That makes a wrong offset a real defect, even though the conversion itself is refused correctly.

In from_utf8 the work is split into two stages. The first loop decodes the UTF-8 and returns at once when a character is malformed or when is_windows_only refuses it. Only after the whole text has passed that loop does narrow ask Windows whether each character has a CP932 form. A character that lacks one is therefore noticed only if nothing behind it fails the first loop.

Take the three bytes 0xC3 0xA9 0xFF, which are U+00E9 followed by a stray byte. Today the loop accepts U+00E9, reaches 0xFF and returns with offset 2 and the message "not UTF-8 at byte 2 (0xFF)". U+00E9 has no CP932 form, so the first fault is at byte 0, and the user learns of it only after repairing byte 2. With the new code the result is offset 0 and "U+00E9 has no CP932 form at byte 0".

to_utf8 has the same shape. Its structure check looks at lead and trail bytes and returns at the first malformed one, before widen has had a chance to say that an earlier double-byte code has no character. The bytes 0x81 0xAD 0xFF show it: 0x81 0xAD is well formed but unassigned, so today the report is "not a CP932 character at byte 2 (0xFF)". Afterwards it is "not a CP932 character at byte 0 (0x81 0xAD)".

The second defect is in the search loop of to_utf8. When widen returns nothing, the code takes it that some double-byte code has no character and calls widen once per character. Any nullopt there is reported as a bad character. If the call fails for a reason that has nothing to do with the data, the very first character fails too and gets the blame.

Suppose Windows answers every call for code page 932 with ERROR_INVALID_PARAMETER, which is 87. For the text "A" the present lines build the string "MultiByteToWideChar failed (Windows error 87)", then enter the loop, fail on the single byte and return "not a CP932 character at byte 0 (0x41)". The correct message exists in the local variable failure and is thrown away. The new lines return exactly that message, with offset 0.

narrow already tells the two cases apart through its lacking flag, but widen has no such channel. MultiByteToWideChar does give the information: with MB_ERR_INVALID_CHARS it sets ERROR_NO_UNICODE_TRANSLATION for input it cannot map, and other codes for other failures. So I let both helpers hand back a DWORD. For narrow, a used default character becomes ERROR_NO_UNICODE_TRANSLATION, because WideCharToMultiByte reports that case through its flag and not through the last error.

Handing back the code has a second benefit. win32_failure calls GetLastError itself today, after the helper has returned and its local strings have been destroyed, and in an expression that also builds strings. Any of that could in principle disturb the thread's last error. Reading it directly after the failed call and passing it in as an argument removes the doubt.

For the ordering problem, I considered asking Windows about every character inside the first loops. That would find the first fault naturally, but it would cost one call per character on every successful conversion, and the present comments make clear that such calls belong to the failure path. Instead, each loop keeps its refusal in error, notes in sound where the acceptable text ends, and stops. The text before sound is then converted in one call as usual.

If that part converts, the refusal already recorded is the first fault, and the function returns nothing. If it fails with ERROR_NO_UNICODE_TRANSLATION, the search loop runs over the same part and overwrites error with the earlier character. The bound sound matters here, because the search must not step into bytes that the first loop has refused. In both functions sound is always at a character boundary, so no double-byte character or UTF-8 sequence is cut.

One combination needs a decision: a character is refused, and the Windows call on the text before it fails for another reason. I keep the refusal as the reported error, since it is true whatever state Windows is in, and it is also what callers get today. Only when nothing was refused does the call failure become the message. If a call fails during the per-character search, that failure is reported as a failed call as well, with its own number.

The edge cases are mild. When the very first character is refused, sound is 0 and both helpers return an empty result for empty input without calling Windows, so the recorded refusal stands. A text with a single fault keeps its present offset and message. The two fallback messages after the search loops, for a text that fails as a whole while each character converts, keep their wording. The extra cost is one conversion of the text before a refusal, plus the per-character search when that text holds a bad character too, which I accept because it arises only for input that is rejected anyway.

Callers that pass no error see no difference, because every input that was refused is still refused and every accepted one gives the same bytes or text. Those that do pass one can notice two things: a smaller offset with a matching message when several characters are bad, and the text about a failed call in place of a bad character when MultiByteToWideChar does not work. The POSIX backend probably converts from front to back and already names the first fault; that still has to be checked before a shared test demands it.

Tests should pin down the two mixed inputs above with their offsets and messages, together with a variant in which U+0080 follows U+00E9 and one in which a lone lead byte ends a text that begins with 0x81 0xAD. Each of these should report byte 0. The same late faults behind sound text should still report their own offsets. The failed call is hard to provoke on a normal Windows installation, so that branch probably has to rest on review.

@@ -12,8 +12,8 @@
 
 constexpr UINT kCodePage = 932;
 
-std::string win32_failure(const char* call) {
-    return std::string(call) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+std::string win32_failure(const char* call, DWORD failure) {
+    return std::string(call) + " failed (Windows error " + std::to_string(failure) + ")";
 }
 
 // Windows writes U+0080 and U+F8F0-U+F8F3 as the single bytes 0x80, 0xA0 and 0xFD-0xFF; those
@@ -33,9 +33,10 @@
 }
 
 // Given UTF-16 text, we return its CP932 bytes, or nothing when a character has no exact CP932
-// form (`lacking` set) or the call fails.
-std::optional<std::string> narrow(std::wstring_view wide, bool& lacking) {
-    lacking = false;
+// form (`failure` is then ERROR_NO_UNICODE_TRANSLATION) or the call fails (`failure` is then its
+// Windows error, read before anything else can change it).
+std::optional<std::string> narrow(std::wstring_view wide, DWORD& failure) {
+    failure = ERROR_SUCCESS;
     if (wide.empty()) return std::string();
     const int wide_size = static_cast<int>(wide.size());
     // Without WC_NO_BEST_FIT_CHARS Windows writes U+301C as 0x8160 and U+00A5 as 0x5C, which
@@ -44,7 +45,7 @@
     const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size,
                                          nullptr, 0, nullptr, &used_default);
     if (size <= 0 || used_default) {
-        lacking = used_default != FALSE;
+        failure = used_default ? ERROR_NO_UNICODE_TRANSLATION : GetLastError();
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -52,24 +53,31 @@
     if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, bytes.data(),
                             size, nullptr, &used_default) != size ||
         used_default) {
-        lacking = used_default != FALSE;
+        failure = used_default ? ERROR_NO_UNICODE_TRANSLATION : GetLastError();
         return std::nullopt;
     }
     return bytes;
 }
 
 // Given well-formed CP932 bytes, we return them as UTF-16, or nothing when a double-byte code has
-// no character or the call fails.
-std::optional<std::wstring> widen(std::string_view bytes) {
+// no character (`failure` is then ERROR_NO_UNICODE_TRANSLATION, which MB_ERR_INVALID_CHARS asks
+// for) or the call fails for another reason (`failure` is then that Windows error).
+std::optional<std::wstring> widen(std::string_view bytes, DWORD& failure) {
+    failure = ERROR_SUCCESS;
     if (bytes.empty()) return std::wstring();
     const int bytes_size = static_cast<int>(bytes.size());
     const int size =
         MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), bytes_size, nullptr, 0);
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+        failure = GetLastError();
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), bytes_size, wide.data(),
-                            size) != size)
-        return std::nullopt;
+                            size) != size) {
+        failure = GetLastError();
+        return std::nullopt;
+    }
     return wide;
 }
 
@@ -90,6 +98,10 @@
     }
     std::wstring wide;
     wide.reserve(utf8.size());
+    // A character refused in this loop ends the text to convert at `sound`. The text before it is
+    // still converted: a character there may lack a CP932 form, and `error` is to name the first
+    // character at fault.
+    std::size_t sound = utf8.size();
     for (std::size_t offset = 0; offset < utf8.size();) {
         const std::string_view rest = utf8.substr(offset);
         const detail::Utf8Char c = detail::decode_utf8(rest);
@@ -100,30 +112,40 @@
                 fail(error, offset,
                      "not UTF-8" + at_byte(offset) + " (" + detail::hex_bytes(rest.substr(0, 1)) +
                          ")");
-            return std::nullopt;
+            sound = offset;
+            break;
         }
         if (is_windows_only(c.code)) {
             fail(error, offset,
                  detail::code_point_name(c.code) + " has no CP932 form" + at_byte(offset));
-            return std::nullopt;
+            sound = offset;
+            break;
         }
         append_utf16(wide, c.code);
         offset += c.length;
     }
-    bool lacking = false;
-    if (auto bytes = narrow(wide, lacking)) return bytes;
-    if (!lacking) {
-        fail(error, 0, win32_failure("WideCharToMultiByte"));
+    const bool refused = sound < utf8.size();
+    DWORD failure = ERROR_SUCCESS;
+    if (auto bytes = narrow(wide, failure)) {
+        if (refused) return std::nullopt;
+        return bytes;
+    }
+    if (failure != ERROR_NO_UNICODE_TRANSLATION) {
+        // A refusal holds whatever state Windows is in, so it stays the reported error.
+        if (!refused) fail(error, 0, win32_failure("WideCharToMultiByte", failure));
         return std::nullopt;
     }
     // Find the character: one call per character, on this failure path only.
-    for (std::size_t offset = 0; offset < utf8.size();) {
+    for (std::size_t offset = 0; offset < sound;) {
         const detail::Utf8Char c = detail::decode_utf8(utf8.substr(offset));
         std::wstring one;
         append_utf16(one, c.code);
-        if (!narrow(one, lacking) && lacking) {
-            fail(error, offset,
-                 detail::code_point_name(c.code) + " has no CP932 form" + at_byte(offset));
+        if (!narrow(one, failure)) {
+            if (failure == ERROR_NO_UNICODE_TRANSLATION)
+                fail(error, offset,
+                     detail::code_point_name(c.code) + " has no CP932 form" + at_byte(offset));
+            else
+                fail(error, 0, win32_failure("WideCharToMultiByte", failure));
             return std::nullopt;
         }
         offset += c.length;
@@ -138,6 +160,10 @@
         return std::nullopt;
     }
     // Check the byte structure first: MultiByteToWideChar says that, not where, it failed.
+    // Bytes refused here end the text to convert at `sound`. The text before them is still
+    // converted: a double-byte code there may have no character, and `error` is to name the first
+    // character at fault.
+    std::size_t sound = bytes.size();
     for (std::size_t offset = 0; offset < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[offset]);
         if (detail::is_cp932_single(lead)) {
@@ -148,38 +174,51 @@
             fail(error, offset,
                  "not a CP932 character" + at_byte(offset) + " (" +
                      detail::hex_bytes(bytes.substr(offset, 1)) + ")");
-            return std::nullopt;
+            sound = offset;
+            break;
         }
         if (offset + 1 == bytes.size()) {
             fail(error, offset, "incomplete character at the end of the text");
-            return std::nullopt;
+            sound = offset;
+            break;
         }
         if (!detail::is_cp932_trail(static_cast<unsigned char>(bytes[offset + 1]))) {
             fail(error, offset,
                  "not a CP932 character" + at_byte(offset) + " (" +
                      detail::hex_bytes(bytes.substr(offset, 2)) + ")");
+            sound = offset;
+            break;
+        }
+        offset += 2;
+    }
+    const bool refused = sound < bytes.size();
+    DWORD failure = ERROR_SUCCESS;
+    std::optional<std::wstring> wide = widen(bytes.substr(0, sound), failure);
+    if (!wide) {
+        if (failure != ERROR_NO_UNICODE_TRANSLATION) {
+            // A refusal holds whatever state Windows is in, so it stays the reported error.
+            if (!refused) fail(error, 0, win32_failure("MultiByteToWideChar", failure));
             return std::nullopt;
         }
-        offset += 2;
-    }
-    std::optional<std::wstring> wide = widen(bytes);
-    if (!wide) {
-        const std::string failure = win32_failure("MultiByteToWideChar");
         // A double-byte code without a character: find it, one call per character.
-        for (std::size_t offset = 0; offset < bytes.size();) {
+        for (std::size_t offset = 0; offset < sound;) {
             const std::size_t length =
                 detail::is_cp932_lead(static_cast<unsigned char>(bytes[offset])) ? 2 : 1;
-            if (!widen(bytes.substr(offset, length))) {
-                fail(error, offset,
-                     "not a CP932 character" + at_byte(offset) + " (" +
-                         detail::hex_bytes(bytes.substr(offset, length)) + ")");
+            if (!widen(bytes.substr(offset, length), failure)) {
+                if (failure == ERROR_NO_UNICODE_TRANSLATION)
+                    fail(error, offset,
+                         "not a CP932 character" + at_byte(offset) + " (" +
+                             detail::hex_bytes(bytes.substr(offset, length)) + ")");
+                else
+                    fail(error, 0, win32_failure("MultiByteToWideChar", failure));
                 return std::nullopt;
             }
             offset += length;
         }
-        fail(error, 0, failure);
-        return std::nullopt;
-    }
+        fail(error, 0, win32_failure("MultiByteToWideChar", ERROR_NO_UNICODE_TRANSLATION));
+        return std::nullopt;
+    }
+    if (refused) return std::nullopt;
     std::string utf8;
     utf8.reserve(wide->size() * 3);
     for (std::size_t i = 0; i < wide->size(); ++i) {
